The sampling scheme preview works out its sine in single precision from an angle that grows with every sample. With all 64 blocks filled, that angle reaches thousands of radians at 1000 Hz and far more at higher frequencies, so the later blocks are computed with a coarsely rounded phase. The error enters the averaged curve, the live plot and the status values. The preview should be as accurate in its last block as in its first, and a small starting phase should count equally in each block. Sample times, interval, divisor and point count must stay as they are.

The preview computes each sample as SinF(kTwoPi * f * x + phase), where kTwoPi, f, x and phase are all floats. The angle is never reduced, so it grows in proportion to the sample index s. A float has 24 significant bits, so the larger the angle is, the fewer bits remain for its position within one period. That position is the only part that affects the sine.

The comment above the interval gives a concrete case: 1000 Hz yields 999.87 Hz, divisor 171 and an interval of 3.42 us. With 64 blocks of 2048 samples the last index is 131071, its time is about 0.44826 s, and the angle is about 2816.15 rad. Neighbouring floats there are about 0.00024 rad apart, and the products before the final sum add rounding of their own. A starting phase of 0.001 degree, about 0.000017 rad, is smaller than half that spacing, so adding it to this angle changes nothing, although it does count near the start of the first block.

The error grows with frequency. At 100 kHz, even a divisor of 50, which gives a 1 us interval, puts the last sample at about 82,354 rad, where neighbouring floats are about 0.0078 rad apart. Near a zero crossing that is an error of several thousandths of the amplitude. Whether the sine generator goes that high still has to be checked, but the mechanism is the same at any frequency. The mean then mixes these coarse blocks with the accurate first one.

I count the angle in periods, in double precision, and drop the whole periods before converting to a float. The periods per sample come from the frequency that SetSineFrequency returns and from the integer divisor over the 50 MHz clock, so the already rounded float interval does not enter the angle. For the last sample of the 1000 Hz case, the count is about 448.2045 periods. The fraction 0.2045 gives about 1.2852 rad, where floats are about 0.00000012 rad apart. The starting phase is added to the count in double precision, so it survives in the last block as well as in the first.

Calling a double-precision sine on the full angle would also work, but reducing the angle first lets me keep SinF, which this preview already uses, and hand it an argument of at most one turn. Adding a fixed step to a running angle would accumulate one rounding error per sample, so I compute each sample directly from its index. Repeating the first block 64 times would be wrong: in the 1000 Hz case a block holds about 7.0032 periods, and the mean is meant to include that small drift.

The mean also adds up to 64 floats in a float sum. Its rounding is much smaller than the angle's, but it falls on the same stored values, so I accumulate in double precision and convert once when storing. Reading position j before overwriting it stays as it is, and so does the division by the number of blocks actually filled.

The times in MainX are still float(s) times SampleInterval. The interval keeps its exact value, because 5e7 is represented exactly as a float and naming the clock does not alter the division. PointCount is still set to kBlock. What does change is the low digits of MainY, and with them the live points and possibly the last digits of the status text. An engine with room for only one block hardly changes, since at 1000 Hz its angle stays near 44 rad. A negative starting phase is also safe, because floor brings the fraction into the same range.

A test should compare MainY with the mean of a double-precision sine over the same blocks, using a tolerance tight enough to expose the old rounding, at 1000 Hz and at the highest supported frequency. It should use a nonzero phase and also check that MainX, SampleInterval and PointCount are unchanged. An existing test that compares MainY bit for bit with the float formula would need a tolerance, though such a check is probably not there.

@@ -19,7 +19,24 @@
 
 constexpr int kBlock = 2048;
 constexpr int kBlocks = 64;
-constexpr float kTwoPi = 6.28318530717958647f;
+constexpr double kTwoPi = 6.28318530717958647692;
+// The clock that the preview's divisor divides, in Hz.
+constexpr double kPreviewClockHz = 5e7;
+
+// The preview's sine, its angle counted in periods. The whole periods are dropped in double
+// precision before the sine is taken: after 64 blocks of 1000 Hz the angle is some 2816 rad,
+// where a float is good to 0.0002 rad only, and that grows with the frequency.
+struct PreviewSine {
+    double periodsPerSample;
+    double startPeriods;
+
+    // The value at sample s, as exact in the last block as in the first.
+    float At(int s) const
+    {
+        const double periods = startPeriods + periodsPerSample * double(s);
+        return SinF(float(kTwoPi * (periods - std::floor(periods))));
+    }
+};
 
 // The live plot of the sampling scheme over [0, xMax] x [yMin, yMax], page cleared.
 void FrameSamplingPlot(CEcRun& r, DrawContext& dc, float xMax, float yMin, float yMax)
@@ -48,18 +65,20 @@
     // Hz yields 999.87 Hz, divisor 171 and an interval of 171 / 5e7 = 3.42 us.
     const float f = r.SetSineFrequency();
     r.SmplDivisor = plans::SmplPreviewDivisor(f);
-    r.SampleInterval = float(r.SmplDivisor) / 5e7f;
+    r.SampleInterval = float(r.SmplDivisor) / float(kPreviewClockHz);
     FrameSamplingPlot(r, dc, kBlock * r.SampleInterval, -1, 1);
     // The 64 blocks need 131072 points, the smallest data length; a smaller engine folds fewer.
     const int blocks = std::min(kBlocks, std::min(r.Capacity(), r.DataLength > 0 ? r.DataLength : r.Capacity()) / kBlock);
     // Without one full block the mean below would divide by zero.
     if (blocks < 1 || !r.MainBuffersOk()) return;
-    const float phase = r.Phase / 360 * kTwoPi;
+    // From the divisor itself, not from SampleInterval, which is already rounded to a float.
+    const PreviewSine sine{double(f) * double(r.SmplDivisor) / kPreviewClockHz,
+                           double(r.Phase) / 360};
     int s = 0;
     for (; s < blocks * kBlock; ++s) {
         const float x = float(s) * r.SampleInterval;
         r.MainX[s] = x;
-        r.MainY[s] = SinF(kTwoPi * f * x + phase);
+        r.MainY[s] = sine.At(s);
         r.StatusText = Format(RunLoopText::kSmplStatus, double(x), double(r.MainY[s]));
         r.DrawStatus(dc, 100, r.StatusLineY, r.StatusText);
         r.PlotFolded(dc, x, r.MainY[s]);
@@ -68,9 +87,9 @@
     // and later positions never read it. MainX needs no change: its first block already holds the
     // times from zero.
     for (int j = 0; j < kBlock; ++j) {
-        float sum = 0;
-        for (int b = 0; b < blocks; ++b) sum += r.MainY[b * kBlock + j];
-        r.MainY[j] = sum / float(blocks);
+        double sum = 0;
+        for (int b = 0; b < blocks; ++b) sum += double(r.MainY[b * kBlock + j]);
+        r.MainY[j] = float(sum / double(blocks));
     }
     r.PointCount = kBlock;
     ShowMessage(Format(RunLoopText::kSmplInform, kBlock, double(f), double(r.Phase), double(kBlock),
